The localizer's header promises that a run-time text with no resource entry takes the translation the language's form sections give the same design text, as read from English.lng beside the language file. The localizer tests do not cover that promise, so a regression would put English texts back into a translated program unnoticed. Please cover the fallback: an entry's precedence over it, translation switched off, properties that only one of the two files holds, a missing English.lng, the designFallbacks switch, and texts fetched through tr_(). Existing checks must stay as they are.

The header of TFreeLocalizer documents lookup() in three steps: the language's own resource entry, then what the form sections made of the same design text, then the English text. The opening comment of the test file mentions the file format, the reports and the resource-string lookup, and says nothing of that middle step. The slots around emptySectionDoesNotSwitchTranslationOff cover sections and error modes, and none of them is about a fallback either.

The closest existing check is in textsLookup. There the hooked localizer gives "Pronto" for tr_("Ready") and returns "Tx OK" unchanged for tr_("Tx OK"). The second result is right because no design text is involved, but it would also hold if the form-section step were removed entirely. A regression there would therefore pass, and the user would simply see English words inside a translated program.

The need is for coverage, not for a change of behaviour. The header describes every piece precisely enough to test: TResStringer has setFallbacks() and has(), while TFreeLocalizer has fallbacksFrom(), designFile() and the designFallbacks flag. I take my expectations from those descriptions and keep away from anything they leave open.

I want three tests instead of one long one, because the feature has three layers. The first is the order of precedence inside TResStringer, the second is the pairing of form properties between two localizers, and the third is finding English.lng on disk. If only the disk case existed, a failure would not say which layer is broken. With separate slots, the name of the failing test already narrows it down.

For the first layer I use a TResStringer directly, with entries 6 and 7 and fallbacks for "Ready" and "Setup". Number 6 has both an entry, "Pronto", and a fallback, "Scheda pronta", so lookup(6, "Ready") must give "Pronto". Number 15 has only the fallback, so lookup(15, "Setup") must give "Imposta". Number 16 has neither and must give back "Home". Together these three lookups exercise all three steps in order.

The on/off switch belongs in the same test. The header says that the built-in text alone is returned when translation is off, so the fallback has to go silent together with the entries. An implementation that checks the switch only before searching the entries would still return "Imposta" for number 15. I therefore check both 6 and 15 with the switch off, then switch it on again and expect "Imposta" once more. Finally an empty set of fallbacks must return "Setup" to English.

For the second layer both files are loaded from memory with the load helper. The design text for btSetup.Caption is 'Setup' and the Italian text is 'Imposta', so fallbacksFrom() must map "Setup" to "Imposta". The two files also differ deliberately: btHome.Caption exists only in the design and lbExtra.Caption only in the Italian file. Neither may end up in the result, since the header restricts it to properties that both files hold.

I compare individual keys there, not the whole hash. The header does not say what happens to a value that is identical in both files, or to one design text that has two different translations. Fixing the complete contents would be a promise nobody has made. For the same reason my sample data contains no identical pairs, no repeated design texts and no line breaks, whose normalisation would still have to be checked in the implementation.

The third layer needs real files, because the design file is found by its place beside the language file. TestHome already provides a throw-away folder with write(), so I put Italiano.lng and English.lng there. After setLanguageFile("Italiano"), lookup("Setup") must be "Imposta" although the resource section contains only 6_Ready. lookup("Ready") must be "Pronto" and not "Scheda pronta", which confirms the precedence through the whole path as well.

Two negative cases complete the disk test. In a folder without English.lng there is no design text to pair with, so lookup("Setup") stays "Setup", and the load must still succeed without collecting an error. With designFallbacks set to false before loading, English.lng is present but must not be used, so the answer is again "Setup" while the entry for "Ready" keeps working. I use a fresh localizer for this, because the header does not say what flipping the flag after a load does.

designFile() deserves its own check in that test, since everything else rests on it. I compare absolute file paths through QFileInfo instead of the raw strings. What matters is which file is named, and the way the path is spelled is not part of the contract. Here the expected file is English.lng in the same temporary folder as Italiano.lng.

The route through tr_() is what the program really uses, so textsLookup gets a second scope with its own hooked localizer and the same two files. Inside it tr_("Setup") must give "Imposta". After the scope ends the existing check for "Ready" remains, and I put one for "Setup" next to it. That second check matters because a fallback that outlived its localizer would otherwise go unnoticed.

The disk test and textsLookup need the same content, and the in-memory test needs the same form sections. I keep these sections in two constants in the anonymous namespace, together with a small helper that writes Italiano.lng and, by default, English.lng. An argument leaves the design file out for the negative case. Repeating the literals in each test would make it easy for the property names to drift apart, and then a missing pair would look like a defect of the localizer.

Apart from the tests, the include list gains localizer/resstringer.h, because TResStringer is now named directly and should not depend on arriving through freelocalizer.h. The opening comment also has to mention the fallback, or it would describe less than the file covers. No existing assertion changes, and the new data stays inside the new checks, so the established cases keep their meaning.

@@ -1,10 +1,11 @@
 // The language-file reader without widgets: the file format, the reports and
-// the resource-string lookup.
+// the resource-string lookup with its fallback to the form sections.
 #include <QtTest>
 
 #include "base/texts.h"
 #include "localizer/freelocalizer.h"
 #include "localizer/resourcestrings.h"
+#include "localizer/resstringer.h"
 #include "support/testhome.h"
 
 namespace {
@@ -42,6 +43,27 @@
 // Number of an English resource string in ResourceStrings, 0 for an unknown text.
 int number(const char* english) {
     return ResourceStrings::numberOf(QString::fromUtf8(english));
+}
+
+// Form sections of a design file and of a language file. Both hold btSetup and lbReady; btHome is
+// only in the design and lbExtra only in the language.
+const QByteArray kDesignForms(
+    "[TForm1]\r\n"
+    "btSetup.Caption='Setup'\r\n"
+    "btHome.Caption='Home'\r\n"
+    "lbReady.Caption='Ready'\r\n");
+const QByteArray kItalianForms(
+    "[TForm1]\r\n"
+    "btSetup.Caption='Imposta'\r\n"
+    "lbReady.Caption='Scheda pronta'\r\n"
+    "lbExtra.Caption='Solo qui'\r\n");
+
+// Writes Italiano.lng, whose only resource string is Ready, and English.lng beside it unless told
+// not to.
+void writeItalian(const TestHome& home, bool withDesign = true) {
+    home.write("Italiano.lng", kSig + kItalianForms + "[RESOURCESTRINGS]\r\n6_Ready='Pronto'\r\n");
+    if (withDesign)
+        home.write("English.lng", kSig + kDesignForms);
 }
 
 }  // namespace
@@ -66,6 +88,9 @@
     void resourceStringsOutOfOrder();
     void resourceStringsKeptWithoutSection();
     void emptySectionDoesNotSwitchTranslationOff();
+    void fallbackOrder();
+    void fallbacksFromDesign();
+    void designFileBesideLanguage();
     void errorProcessingModes();
     void fileOnDiskAndHooks();
     void numbering();
@@ -473,6 +498,80 @@
     QCOMPARE(l.lookup("Ready"), "Listo");
 }
 
+void TestLocalizer::fallbackOrder() {
+    const QList<TResStringer::ResString> strings{{6, true, "Pronto"}, {7, true, "Inviato"}};
+    const QHash<QString, QString> byEnglish{{"Ready", "Scheda pronta"}, {"Setup", "Imposta"}};
+    TResStringer s;
+    s.setResStrings(strings);
+    s.setFallbacks(byEnglish);
+    QCOMPARE(s.count(), 2);
+    QVERIFY(s.has(6));
+    // A fallback does not make the number an entry of the list.
+    QVERIFY(!s.has(15));
+    // The entry comes first, then the fallback, then the English text.
+    QCOMPARE(s.lookup(6, "Ready"), "Pronto");
+    QCOMPARE(s.lookup(15, "Setup"), "Imposta");
+    QCOMPARE(s.lookup(16, "Home"), "Home");
+    // Switched off, neither the entries nor the fallbacks answer.
+    s.setTranslate(false);
+    QCOMPARE(s.lookup(6, "Ready"), "Ready");
+    QCOMPARE(s.lookup(15, "Setup"), "Setup");
+    s.setTranslate(true);
+    QCOMPARE(s.lookup(15, "Setup"), "Imposta");
+    // Without fallbacks a missing number is English again.
+    s.setFallbacks(QHash<QString, QString>());
+    QCOMPARE(s.lookup(15, "Setup"), "Setup");
+}
+
+void TestLocalizer::fallbacksFromDesign() {
+    TFreeLocalizer design;
+    design.designFallbacks = false;
+    QVERIFY(load(design, kDesignForms).ok);
+    TFreeLocalizer l;
+    QVERIFY(load(l, kItalianForms).ok);
+    const QHash<QString, QString> f = l.fallbacksFrom(design);
+    QCOMPARE(f.value("Setup"), "Imposta");
+    QCOMPARE(f.value("Ready"), "Scheda pronta");
+    // A property that only one of the two files holds gives no translation.
+    QVERIFY(!f.contains("Home"));
+    QVERIFY(!f.values().contains("Solo qui"));
+}
+
+void TestLocalizer::designFileBesideLanguage() {
+    TestHome home(false);
+    writeItalian(home);
+    QCOMPARE(QFileInfo(TFreeLocalizer::designFile(home.file("Italiano.lng"))).absoluteFilePath(),
+             QFileInfo(home.file("English.lng")).absoluteFilePath());
+    TFreeLocalizer l;
+    l.ErrorProcessing = epErrors;
+    l.LanguageDir = home.path();
+    QVERIFY(l.setLanguageFile("Italiano"));
+    QVERIFY(l.Errors().isEmpty());
+    // Ready has an entry of its own, Setup only a form text, Home neither.
+    QCOMPARE(l.lookup("Ready"), "Pronto");
+    QCOMPARE(l.lookup("Setup"), "Imposta");
+    QCOMPARE(l.lookup("Home"), "Home");
+
+    // With designFallbacks off, English.lng is not used; the entries still are.
+    TFreeLocalizer plain;
+    plain.designFallbacks = false;
+    plain.LanguageDir = home.path();
+    QVERIFY(plain.setLanguageFile("Italiano"));
+    QCOMPARE(plain.lookup("Ready"), "Pronto");
+    QCOMPARE(plain.lookup("Setup"), "Setup");
+
+    // A language file without English.lng beside it loads without a report.
+    TestHome bare(false);
+    writeItalian(bare, false);
+    TFreeLocalizer alone;
+    alone.ErrorProcessing = epErrors;
+    alone.LanguageDir = bare.path();
+    QVERIFY(alone.setLanguageFile("Italiano"));
+    QVERIFY(alone.Errors().isEmpty());
+    QCOMPARE(alone.lookup("Ready"), "Pronto");
+    QCOMPARE(alone.lookup("Setup"), "Setup");
+}
+
 void TestLocalizer::errorProcessingModes() {
     const QByteArray obsolete =
         kSig + "[TForm1]\r\n(x)Label1.Caption='a'\r\nLabel2.Caption='b'\r\n";
@@ -596,7 +695,18 @@
         QCOMPARE(tr_("Ready"), "Pronto");
         QCOMPARE(tr_("Tx OK"), "Tx OK");
     }
+    {
+        // tr_ reaches the form-section fallback too.
+        TestHome home(false);
+        writeItalian(home);
+        TFreeLocalizer l;
+        l.hookTexts();
+        l.LanguageDir = home.path();
+        QVERIFY(l.setLanguageFile("Italiano"));
+        QCOMPARE(tr_("Setup"), "Imposta");
+    }
     // Once the localizer is destroyed, tr_ gives English again.
+    QCOMPARE(tr_("Setup"), "Setup");
     QCOMPARE(tr_("Ready"), "Ready");
 }
 
